The start-up tests that click through the splash go on after start-up has already failed. If no splash appears, the click goes to a null widget. If the click opens no main window, the test gets a reference made from a null pointer. Either can bring down the whole test program instead of failing one test. A main window that opens before the click also passes as if the click had opened it. Each of these cases should fail the test that hit it, at that step and with a clear message, and leave the other tests to run.

The helper `Start` checks three things: that `shell.Start` returns true, that a splash exists and that a main window exists after the click. All three checks are `EXPECT_` macros, which record a failure and carry on. That suits independent facts, but here each step needs the one before it. The helper passes `shell.Splash()` to `QTest::mouseClick` and finally returns `*shell.MainWindow()`, whatever the checks found.

Take a start-up where `shell.Start` returns false for "zh_CN" and `Splash()` is nullptr. The present lines record two failures and then call `QTest::mouseClick(nullptr, Qt::LeftButton)`. Qt needs a real widget there and probably aborts or crashes. The two recorded failures are then followed by the end of the process, and tests that have not run yet never report. With the new lines, `ASSERT_TRUE` fails first, its message names the locale zh_CN, and the helper returns before any click.

The second case is a splash that ignores the click. `Splash()` is valid and the click goes through, but `MainWindow()` stays nullptr. Today the last `EXPECT_NE` records this and the next line dereferences the null pointer, so `window` in the test is a reference to nothing. The language checks straight after it do not touch `window`, so the crash would come later, away from its cause. With the new lines the helper stops at `ASSERT_NE`, and the test ends before `window` is ever bound.

The cause lies in the helper's signature. GoogleTest's `ASSERT_` macros contain a plain `return;`, so they only compile in a function that returns void, and a helper returning `frmMain&` cannot use them. I therefore make `Start` void and let each test take the window from `shell.MainWindow()` afterwards. Returning a pointer would be the smaller change, but the null splash would still need an early exit of its own, and each test would still have to check the result. Throwing an exception would also stop the test, but it would report an exception where a failed check belongs.

A void helper alone is not enough, because a fatal failure only leaves the function it occurs in. If the tests simply called `Start("zh_CN");`, they would run on and dereference the null pointer themselves. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. The binding `frmMain& window = *shell.MainWindow();` follows directly, so it is reached only once the helper has seen a non-null main window. The comment above the helper states this rule for whoever writes the next test with it.

There is also a gap that lets a wrong program pass. The helper's comment says that the click opens the main window, yet the present lines look at `MainWindow()` only after the click. If `shell.Start` created the main window while the splash was still showing, the check would succeed although the click did nothing. The new lines require `MainWindow()` to be nullptr just before the click. This should hold today, because the splash is meant to open the main window later, on its timer or when it is clicked or closed.

When a test ends early, the fixture is still torn down as usual. Its destructor already allows for a missing main window, so that side needs no change. What remains is a splash that is still open when the click did nothing. I expect `ProgramShell` to remove it in its own destructor, but that has to be checked there. The present code has the same question whenever a test stops before the splash has gone.

With a working program, the same start-up and the same click happen in both tests, and the later checks get the same window as before. No further test is needed for the helper itself, since provoking these failures would take a broken shell. What it should pin down is the order: a splash without a main window, then the click, then a main window. The file's opening comment also says that `Start` ends the test when a step fails, so its description stays accurate.

@@ -3,7 +3,8 @@
  * click, by timer or by closing, and how the language is chosen from the locale or from the stored
  * setup. The fixture registers a factory for frmCommChInfo that counts each creation, so tests see
  * how often the channel list is made. Start starts the shell with a locale and clicks the splash
- * to skip its timer. The destructor closes the main window's windows if a main window was made.
+ * to skip its timer; a step of it that fails ends the test there, before a missing window is used.
+ * The destructor closes the main window's windows if a main window was made.
  */
 #include <QMenu>
 #include <QTest>
@@ -31,13 +32,17 @@
         };
     }
 
-    // Start-up, then a click on the splash picture, which opens the main window at once.
-    frmMain& Start(const std::string& locale) {
-        EXPECT_TRUE(shell.Start({locale, {"2026-01-02", 1}}));
-        EXPECT_NE(shell.Splash(), nullptr);
+    // Start-up, then a click on the splash picture, which opens the main window at once. Each step
+    // needs the one before it, so a failed check ends the helper. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well; after that shell.MainWindow() is set.
+    void Start(const std::string& locale) {
+        ASSERT_TRUE(shell.Start({locale, {"2026-01-02", 1}}))
+            << "start-up gave up with the locale " << locale;
+        ASSERT_NE(shell.Splash(), nullptr) << "start-up showed no splash with the locale " << locale;
+        // Otherwise a main window made too early would pass for one that the click opened.
+        ASSERT_EQ(shell.MainWindow(), nullptr) << "the main window was there before the click";
         QTest::mouseClick(shell.Splash(), Qt::LeftButton);
-        EXPECT_NE(shell.MainWindow(), nullptr);
-        return *shell.MainWindow();
+        ASSERT_NE(shell.MainWindow(), nullptr) << "the click on the splash opened no main window";
     }
 
     ~StartupWindowTest() override {
@@ -51,7 +56,8 @@
 };
 
 TEST_F(StartupWindowTest, AChineseLocaleStartsInChinese) {
-    frmMain& window = Start("zh_CN");
+    ASSERT_NO_FATAL_FAILURE(Start("zh_CN"));
+    frmMain& window = *shell.MainWindow();
     // The zh_CN locale picks language 2 and writes it to the setup.
     EXPECT_EQ(state.Language.CurrentLanguage, 2);
     EXPECT_EQ(ReadSetup("CurrentLanguage"), "2");
@@ -68,7 +74,8 @@
     // The stored language wins over the en_US locale; PreviousLanguage stays 1 until the first
     // activation.
     WriteSetup("CurrentLanguage", "2");
-    frmMain& window = Start("en_US");
+    ASSERT_NO_FATAL_FAILURE(Start("en_US"));
+    frmMain& window = *shell.MainWindow();
     EXPECT_EQ(state.Language.CurrentLanguage, 2);
     EXPECT_EQ(state.Language.PreviousLanguage, 1);
     EXPECT_EQ(window.Menu("mnuFile")->title().toStdString(), Text(10000));
